Post_To_Outbox pauses for one second after storing a row, and events run during that pause. If another posting is made in that time, it can get the same Date_Sent_To_Outbox, so two entries may share a list key. It also replaces the ID that Last_Posted_Outbox_ID returns, so the first caller reads the ID of someone else's row. The error box in Send_To_Outbox has the same effect on the ID.

A new posting should take the next free second when its own is already held by an Outbox row. After a posting that stored its row returns, Last_Posted_Outbox_ID should name that row.

Post_To_Outbox relies on its closing Time_Pause(1) to keep postings apart. The pause is meant to carry the clock into the next second before the caller can post again. That holds for a caller that posts in a loop, but Time_Pause handles window messages while it waits. A click or a timer can therefore start a second Post_To_Outbox while the first is still inside its pause. That inner posting runs to its end, including its own pause, before the outer one returns.

The first consequence concerns the moment. Suppose the outer posting runs at 10:15:30.742, so To_The_Second gives 10:15:30. An inner posting that starts at 10:15:30.900 also gets 10:15:30, because nothing compares the value with what is already stored. Make_Outbox_Key builds its key from the address and the moment, so two entries to one address then have the same key. The to-do key is built from the contact's ID and the moment, and it has the same problem.

The second consequence concerns the ID. Say the outer row gets ID 41 and the inner row gets ID 42. The outer posting sets Last_Posted_ID() to 41 right after its commit, and the inner one overwrites it with 42 during the pause. When the outer call returns, Last_Posted_Outbox_ID() answers 42. The outbox sending code reads that function after Send_To_Outbox to record a file against the row, so it could tie the file to the wrong entry.

For the moment, I look in the Outbox table for a row that already has the second, and step forward one second at a time until none has it. With the values above, the inner posting finds 10:15:30 taken and stores 10:15:31. When the second is free, the result is the same as today. The loop ends because the table holds finitely many rows and each step moves on by one second.

Remembering the last moment in Posting_State would be an alternative, but a single remembered value is not enough. Once one posting has been moved on to 10:15:31 while the clock still shows 10:15:30, a third posting would compare 10:15:30 with 10:15:31, see a difference and collide with the first row. The table knows every moment in use. It also covers two cases where the pause gives no protection: a failure after the commit, which returns without waiting, and a clock set back onto a second that is already stored.

Waiting for the next second before the insert would keep the stored value equal to the real time, but I prefer not to. Such a wait would run events again and so open the door to further nested postings. According to the clock's interface, waits also return at once when the program is ending, so a loop around one might spin. A stored moment that is a second or so ahead is the cheaper cost. The due date is a separate value and is not touched.

The lookup belongs before the transaction, where the moment is computed today. Nothing between it and the insert lets events run, so no other posting on this thread can slip in. Doing it inside the transaction would turn a transaction that starts with a write into one that reads first, and with SQLite that can make a lock conflict with another connection more likely. A failed lookup throws inside the same try block, so the waiting copies are dropped and the failure is reported like any other.

For the ID, each posting puts its own ID back at the point where it is about to return. That needs id to be declared outside the try block, so that both the catch and the code after the pause can see it. I keep the existing assignment after the commit, so the value is already right while the pause runs. In the catch, the ID is put back only when Posted is true. A posting that stored nothing must not disturb the ID of an earlier success. In the example, the inner caller still reads 42 after its own call, and the outer caller then reads 41.

Send_To_Outbox needs the same care. When a step after the commit throws, it shows Message_Box and still returns true, and a modal box lets events run just as the pause does. I read the ID as soon as Post_To_Outbox returns and restore it after the box, again only when the row was stored. The Outbox_Posting result carries no ID, but nothing runs between that return and the read, so the kept value is the right one.

A test should make a second posting from the wait observer during the first one's pause. It should check that the two rows have different Date_Sent_To_Outbox values, and that Last_Posted_Outbox_ID() names the outer row once the outer call has returned. Another case can store a row at the clock's current second, post, and expect the following second. A third can make a list notice throw and post again from the message box handler, then check that the ID still belongs to the first row.

@@ -5,6 +5,10 @@
  * moves the copies in, announces the entry and pauses one second. Send_To_Outbox wraps it and
  * shows a failure in a message box. Last_Posted_Outbox_ID reads the ID kept in the Posting_State
  * object, which Reset sets back to zero.
+ *
+ * The pause and the message box let events run, so another posting can start and end inside them.
+ * Each posting therefore takes a second that no Outbox row holds yet, and puts its own ID back
+ * before it returns to its caller.
  */
 #include "core/Outbox_Posting.h"
 
@@ -32,7 +36,19 @@
     return Owned_State<Posting_State>().last_posted_id;
 }
 
-// Drops the milliseconds, so 10:15:30.742 is stored as 10:15:30. The stored moment then matches
+// The first second from moment on that no Outbox row holds. The pause after a posting usually
+// keeps the seconds apart, but not for a posting made from an event handled in that pause, after
+// a posting that failed past its commit, or once the clock was set back. With rows at 10:15:30
+// and 10:15:31, a posting at 10:15:30 gets 10:15:32.
+QDateTime Free_Posting_Moment(Database& db, const QDateTime& moment)
+{
+    QDateTime free = moment;
+    while (!db.Select_First("SELECT ID FROM Outbox WHERE Date_Sent_To_Outbox = ?", {free}).isEmpty())
+        free = free.addSecs(1);
+    return free;
+}
+
+// Drops the milliseconds, so 10:15:30.742 becomes 10:15:30. The stored moment then matches
 // the list key and the equality lookups that later find the posting by its moment.
 QDateTime To_The_Second(const QDateTime& value)
 {
@@ -83,6 +99,8 @@
     // ended in between leaves neither a row without its files nor a file
     // without its row (the next start clears the waiting room).
     QStringList copies;
+    // The stored row's ID, needed again after the pause and in the catch below.
+    qint64 id = 0;
     try {
         for (const QString& path : Attachments) {
             // A missing file throws before its copy is made; the copies made so far are dropped in
@@ -94,8 +112,9 @@
             copies << copy;
         }
         Database db = Open_Database();
-        const QDateTime sent = To_The_Second(Now());
-        qint64 id = 0;
+        // Looked up before the transaction, which then still begins with its insert; no events
+        // run in between, so no other posting of this thread can take the second.
+        const QDateTime sent = Free_Posting_Moment(db, To_The_Second(Now()));
         {
             Database_Transaction transaction(db);
             // The new row's ID comes from the insert itself: finding it again by
@@ -150,14 +169,21 @@
     } catch (const std::exception& e) {
         // A failure after the commit, such as in a list notice, leaves Posted true and keeps the
         // stored copies; the failure is still reported.
-        if (!posting.Posted)
+        if (posting.Posted) {
+            // What a notice set off may have posted as well: the ID is this posting's again.
+            Last_Posted_ID() = id;
+        } else {
             for (const QString& copy : std::as_const(copies))
                 Drop_Incoming(copy);
+        }
         posting.Failure = Error_Description(e);
         return posting;
     }
     // Reached only on success, so a failed posting returns without waiting.
     Time_Pause(1);
+    // An event handled in the pause may have posted another entry and left its ID here; the caller
+    // reads the ID after this return and means the row it posted itself.
+    Last_Posted_ID() = id;
     return posting;
 }
 
@@ -170,9 +196,15 @@
     const Outbox_Posting posting =
         Post_To_Outbox(Contact_ID, ToEmail, ToEmailName, Subject, Message, FromEmail, FromEmailName, Product_Name,
                        Step_Number, Event_Type, Due_Date, Lead_Time, Attachments);
+    const qint64 id = Last_Posted_ID();
     // Posted can be true while Failure is set, when a step after the commit threw; the box is
     // shown and true is returned.
-    if (!posting.Failure.isEmpty())
+    if (!posting.Failure.isEmpty()) {
         Message_Box("Error on Send to Outbox. Email: " + ToEmail + " Error: " + posting.Failure);
+        // Another entry may have been posted while the box was open. A posting that stored
+        // nothing has no ID to put back.
+        if (posting.Posted)
+            Last_Posted_ID() = id;
+    }
     return posting.Posted;
 }
